Every edge in this end-to-end test runs as one test, `Edges.EachLineOfTheTable`. Any failure carries that name, and running a single edge means writing all the digit files first, including the large ones. Please give each kind of edge its own test, which prepares only the files it needs, and keep every existing check. Two gaps need closing as well. The past-the-end checks should also show that the last position in bases 10, 16 and 2 is still accepted. A CPU that can run every kernel set should report a skip, not a silent pass.

`EachLineOfTheTable` starts by writing every file that any of its cases needs, then builds one vector called `cases`, and a loop at the bottom runs the tool for each entry. The expectations in that loop are `EXPECT_` macros, so one wrong case does not hide the others. The weakness lies in what surrounds the loop: one name for every kind of edge, and one shared setup.

The setup is not cheap. The straddle file is declared with 2^18 words, the failing file carries 300000 words of ones, and `whole_dump` is a string of 2^22 characters. Somebody who is working on the text of the "past the end" message needs a file of three words and nothing else, yet a gtest filter cannot select less than the whole table. Any failure is also reported as `Edges.EachLineOfTheTable`, so the reader has to decode the label before knowing whether a comparison, a thread count or `--info` is at fault.

The comment at the top of the file already names the kinds of edges: matches across parts and shards, a failing part, comparisons, numbers at their limits, `--info` on cut files, past-the-end messages, opens that fail, and kernel sets. The comments inside the table follow the same order. The natural split is therefore one test per kind, cut where those comments stand, so that the cases themselves keep their text and their order.

The loop becomes a helper, `expect_table`, which takes a `std::vector<edge_case>` and makes the same three checks: the status, the output, and the messages without the thread note. I keep the label and the shortening of long output exactly as they are. The table form is what makes these cases easy to read, so a separate handwritten call to `run_tool` for each case would be longer and would gain nothing.

A gtest fixture class with a `SetUp` is the obvious alternative, but it would bring back the shared setup that I want to remove, because `SetUp` runs before each test whatever that test needs. Parameterised tests would give every case a name, but these cases hold paths that exist only after the files are written, and the generated names would be numbers. Plain tests that declare their own files as locals suit this code better.

The three-word file is the exception, because most kinds of edges use it. It gets a small function, `write_pi_file`, which writes it and returns its path. Each test that needs the file calls this function, so several tests in one process write the same bytes to the same name again. That is harmless, because `run_tool` has returned before the next test begins. The temporary folder is described as fresh and private, so separate test processes should not meet there either.

All the other files move next to their only reader. The changed copy of the three-word file and the two files of ones go to the comparisons. The header that declares 300500 words over 300000 goes to the failing-part test. The partial, in-header and empty files go to the `--info` test, together with `info_of_pi`. The straddle file and its dump stay with parts and shards. No file content changes, so every expected position and message still follows from the same data.

The past-the-end cases pin only the refusing side today: position 39 in base 10, 33 in base 16 and 129 in base 2. A bound that is off by one in the strict direction would refuse position 38 as well, and these three cases would still pass, as long as the digit count in the message stayed the same. Since that test now stands alone, it should hold both sides of the limit.

`--find` suits the accepting side, because its output is the position itself. Word 0 is 6264338327950288419. Its last decimal digit is 9, so `--find 9` from position 38 in base 10 should print 38. In base 16 the last digit is the word modulo 16. Since 10000 is a multiple of 16, that is 8419 modulo 16, which is 3, so `--find 3` from position 32 should print 32. The word is odd, so its last bit is 1, and `--find 1` from position 128 in base 2 should print 128. All three should exit with status 0 and no message.

Side by side, `--find 1` from position 129 in base 2 gives status 2 and the message that 129 is past the end of 128 digits, both before and after. No case in the present table names position 128 as its start, while the new test expects status 0 and the line 128. Together the two cases fix the boundary exactly.

The kernel-set case depends on the machine. The present code walks `all_sets()` and adds a case for the first set that `find_supported` does not return. If the CPU supports every set, nothing is added and nobody is told. Inside a big table that was hardly noticeable, but a test of its own that passes without running the tool would be misleading. I therefore return after checking the first unsupported set, and reach `GTEST_SKIP` when there is none. The expected message and status 1 stay the same.

The failing opens need POSIX calls and error texts, so today they sit between `#ifndef _WIN32` and `#endif` inside the test body. The guard moves out to wrap the whole test, so Windows has no empty test that would seem to pass. The symlink case remains conditional on `symlink` returning 0, and the `ENOTDIR` case is always added, so this test always has at least one case to run.

One visible consequence is that the name `Edges.EachLineOfTheTable` disappears. A script that filters on that full name would select nothing, so this should be checked in the build files. A filter on the suite, `Edges.*`, keeps working because the suite name does not change. The top comment also has to change, because it says that the edges are in one table.

No new include is needed. `expect_table` uses only what the loop already used, and `GTEST_SKIP` belongs to gtest, which the shared test helpers already use through a macro. What remains to confirm is that each braced table converts to the parameter of `expect_table` as it did to the local vector. It should, because both are copy-list-initialisation of the same vector type.

@@ -1,4 +1,4 @@
-// Edges, end to end, in one table: matches across parts and shards, a
+// Edges, end to end, a test for each kind: matches across parts and shards, a
 // shard written in place from its own start, a failing part before parts
 // with matches, comparisons that end or differ at the edge, numbers at their
 // limits, --info on files cut at every kind of place, past-the-end messages
@@ -36,19 +36,28 @@
     return lines;
 }
 
-TEST(Edges, EachLineOfTheTable) {
-    // Three words, one lead word: 38 base-10 digits, 32 base-16 and 128 base-2.
-    const std::vector<std::uint64_t> pi_words = {6264338327950288419ULL, 1415926535897932384ULL, 3};
-    const std::string p = write_digit_file("edges-pi3", pi_words, 1);
-    // Word 0's first digit changed: position 20 differs, 1 to 19 do not.
-    const std::string q = write_digit_file("edges-pi3-changed", {7264338327950288419ULL, 1415926535897932384ULL, 3}, 1);
-    // Words of ones with two changed in the first block: position 19 * 10 +
-    // 19 (the last digit of the eleventh word shown), then 19 * 50 + 1.
-    std::vector<std::uint64_t> ones(200, 1111111111111111111ULL);
-    const std::string r = write_digit_file("edges-ones", ones, 0);
-    ones[200 - 1 - 10] = 1111111111111111112ULL;
-    ones[200 - 1 - 50] = 2111111111111111111ULL;
-    const std::string s = write_digit_file("edges-ones-changed", ones, 0);
+// Three words, one lead word: 38 base-10 digits, 32 base-16 and 128 base-2.
+std::string write_pi_file() {
+    return write_digit_file("edges-pi3", {6264338327950288419ULL, 1415926535897932384ULL, 3}, 1);
+}
+
+// Runs the tool once for each case: its status, output and messages.
+void expect_table(const std::vector<edge_case>& cases) {
+    for (const edge_case& c : cases) {
+        std::vector<std::string> args = {"rovurer"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string label;
+        for (const std::string& arg : c.args) {
+            label += arg.size() > 60 ? "FILE " : arg + " ";
+        }
+        const run_result run = run_tool(args);
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_TRUE(run.out == c.out) << label << (run.out.size() < 400 ? run.out : run.out.substr(0, 400));
+        EXPECT_EQ(without_thread_note(run.err), c.err) << label;
+    }
+}
+
+TEST(Edges, PartsAndShards) {
     // Base 16, 2^18 words: "ABCDEF" from digit 1,048,574 to 1,048,579, across
     // the boundary at 2^20 digits between two parts (two threads), and
     // "123456" from 2,097,150 across the boundary of two shards.
@@ -60,26 +69,12 @@
                                                           {top - 65536, 0xDEF0000000000000U},
                                                           {top - 131071, 0x123U},
                                                           {top - 131072, 0x4560000000000000U}});
-    // A header that declares 500 words more than the file holds: the top
-    // part fails, and every part below it is full of matches.
-    fixture_header failing_header;
-    failing_header.word_count = 300500;
-    const std::string failing =
-        write_digit_file("edges-failing", failing_header, std::vector<std::uint64_t>(300000, 1111111111111111111ULL));
-    // --info: data ending in part of a word, inside the header area, and no words.
-    const std::string partial = write_bytes("edges-partial", file_contents(p) + "xyz");
-    const std::string in_header = write_bytes("edges-in-header", file_contents(p).substr(0, 100));
-    fixture_header no_words;
-    const std::string empty = write_digit_file("edges-empty", no_words, {});
-    const std::string info_of_pi =
-        "word_count 3\nlead_words 1\ndata_words 3\ndigits_base10 38\ndigits_base16 32\n"
-        "digits_base2 128\n";
     // The whole base-16 dump of the straddle file.
     std::string whole_dump(std::size_t{1} << 22, '0');
     whole_dump.replace(1048573, 6, "ABCDEF");
     whole_dump.replace(2097149, 6, "123456");
 
-    std::vector<edge_case> cases = {
+    expect_table({
         // A match across two parts and across two shards.
         {{"--threads", "1", "--find", "abcdef", straddle, "16"}, 0, "1048574\n", ""},
         {{"--threads", "2", "--find", "abcdef", straddle, "16"}, 0, "1048574\n", ""},
@@ -95,6 +90,17 @@
          0,
          whole_dump.substr(0, 2097152),
          ""},
+    });
+}
+
+TEST(Edges, FailingPartBeforeMatches) {
+    // A header that declares 500 words more than the file holds: the top
+    // part fails, and every part below it is full of matches.
+    fixture_header failing_header;
+    failing_header.word_count = 300500;
+    const std::string failing =
+        write_digit_file("edges-failing", failing_header, std::vector<std::uint64_t>(300000, 1111111111111111111ULL));
+    expect_table({
         // A failing part first: nothing of the parts after it is shown.
         {{"--threads", "1", "--find", "1", failing, "10"},
          2,
@@ -104,6 +110,21 @@
          2,
          "",
          "rovurer: " + failing + ": a read of the data failed\n"},
+    });
+}
+
+TEST(Edges, Comparisons) {
+    const std::string p = write_pi_file();
+    // Word 0's first digit changed: position 20 differs, 1 to 19 do not.
+    const std::string q = write_digit_file("edges-pi3-changed", {7264338327950288419ULL, 1415926535897932384ULL, 3}, 1);
+    // Words of ones with two changed in the first block: position 19 * 10 +
+    // 19 (the last digit of the eleventh word shown), then 19 * 50 + 1.
+    std::vector<std::uint64_t> ones(200, 1111111111111111111ULL);
+    const std::string r = write_digit_file("edges-ones", ones, 0);
+    ones[200 - 1 - 10] = 1111111111111111112ULL;
+    ones[200 - 1 - 50] = 2111111111111111111ULL;
+    const std::string s = write_digit_file("edges-ones-changed", ones, 0);
+    expect_table({
         // Comparisons: runs that end just before a difference, and the first
         // of two differences in one block.
         {{"--compare", p, q, "10", "1", "19"}, 0, "", ""},
@@ -112,10 +133,22 @@
         {{"--compare", r, s, "10"}, 1, r + " " + s + " differ: position 209\n", ""},
         {{"--threads", "2", "--compare", r, s, "10", "100"}, 1, r + " " + s + " differ: position 209\n", ""},
         {{"--compare", r, s, "10", "210"}, 1, r + " " + s + " differ: position 951\n", ""},
+    });
+}
+
+TEST(Edges, OptionsThatNeedMore) {
+    const std::string p = write_pi_file();
+    expect_table({
         // Options that need operands or another option.
         {{"--group", "5", p, "10"}, 1, "", "rovurer: missing arguments" + try_help},
         {{"--max-count", "0", p, "10", "1"}, 1, "", "rovurer: --max-count needs --find, --runs or --merge" + try_help},
         {{"--max-count", "0", "--find", "1", p, "10"}, 1, "", ""},
+    });
+}
+
+TEST(Edges, Numbers) {
+    const std::string p = write_pi_file();
+    expect_table({
         // Numbers at their limits, and one past them.
         {{"--threads", "1024", "--count", p, "10", "1", "3"},
          0,
@@ -158,6 +191,19 @@
          counts_of(
              {{'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 1}, {'6', 0}, {'7', 0}, {'8', 1}, {'9', 0}}),
          ""},
+    });
+}
+
+TEST(Edges, InfoOnCutFiles) {
+    const std::string p = write_pi_file();
+    const std::string partial = write_bytes("edges-partial", file_contents(p) + "xyz");
+    const std::string in_header = write_bytes("edges-in-header", file_contents(p).substr(0, 100));
+    fixture_header no_words;
+    const std::string empty = write_digit_file("edges-empty", no_words, {});
+    const std::string info_of_pi =
+        "word_count 3\nlead_words 1\ndata_words 3\ndigits_base10 38\ndigits_base16 32\n"
+        "digits_base2 128\n";
+    expect_table({
         // --info on data that ends in part of a word, inside the header area,
         // and on no words.
         {{"--info", p}, 0, info_of_pi, ""},
@@ -173,6 +219,16 @@
          1,
          "word_count 0\nlead_words 0\ndata_words 0\ndigits_base10 0\ndigits_base16 0\ndigits_base2 0\n",
          "rovurer: " + empty + ": no digits from position 1: lead_words (0) is not below word_count (0)\n"},
+    });
+}
+
+TEST(Edges, PastTheEnd) {
+    const std::string p = write_pi_file();
+    expect_table({
+        // The last position in each base still holds a digit.
+        {{"--find", "9", p, "10", "38"}, 0, "38\n", ""},
+        {{"--find", "3", p, "16", "32"}, 0, "32\n", ""},
+        {{"--find", "1", p, "2", "128"}, 0, "128\n", ""},
         // Past the end, with the digits in the base asked for.
         {{"--count", p, "10", "39"},
          1,
@@ -186,9 +242,14 @@
          2,
          "",
          "rovurer: " + p + ": position 129 is past the end of the data (128 base-2 digits)\n"},
-    };
+    });
+}
+
 #ifndef _WIN32
+TEST(Edges, OpensThatFail) {
     // Opens that fail say why.
+    const std::string p = write_pi_file();
+    std::vector<edge_case> cases;
     const std::string loop = temp_folder() + "/edges-loop";
     if (symlink(loop.c_str(), loop.c_str()) == 0) {
         cases.push_back(
@@ -196,29 +257,22 @@
     }
     cases.push_back(
         {{"--count", p + "/x", "10"}, 1, "", "rovurer: " + p + "/x: cannot open: " + std::strerror(ENOTDIR) + "\n"});
+    expect_table(cases);
+}
 #endif
+
+TEST(Edges, KernelSetThisCpuCannotRun) {
     // A kernel set that is built in but that this CPU cannot run.
     for (const rovurer::kernels::kernel_set* set : rovurer::kernels::all_sets()) {
         if (rovurer::kernels::find_supported(set->name) == nullptr) {
-            cases.push_back({{"--kernels", set->name, "--count", p, "10"},
-                             1,
-                             "",
-                             std::string("rovurer: kernel set '") + set->name + "' is not supported by this CPU\n"});
-            break;
+            expect_table({{{"--kernels", set->name, "--count", write_pi_file(), "10"},
+                           1,
+                           "",
+                           std::string("rovurer: kernel set '") + set->name + "' is not supported by this CPU\n"}});
+            return;
         }
     }
-    for (const edge_case& c : cases) {
-        std::vector<std::string> args = {"rovurer"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += arg.size() > 60 ? "FILE " : arg + " ";
-        }
-        const run_result run = run_tool(args);
-        EXPECT_EQ(run.status, c.status) << label;
-        EXPECT_TRUE(run.out == c.out) << label << (run.out.size() < 400 ? run.out : run.out.substr(0, 400));
-        EXPECT_EQ(without_thread_note(run.err), c.err) << label;
-    }
+    GTEST_SKIP() << "this CPU can run every kernel set built in";
 }
 
 }  // namespace
